The shared journal tests can leave the machine and their own process changed. If the second bindfs mount fails, or a child process cannot be started, the mounts already made stay behind. An unmount that fails goes unnoticed as well. Separately, after the children have been started, an LD_PRELOAD that the test process was itself started with is gone, and an inherited SCHETOVIK_NO_LOCKS reaches children that are meant to run with locks. Mounts should go away when the test ends early too, a failed unmount should be reported, and the environment should come back as it was, so that later tests and runs are unaffected.

Two things in this code change state outside a single test: the bindfs mounts and the environment variables that the children inherit. Both are undone by hand today, and in both cases the undoing covers only the expected path. I treat them as one problem, because the rule is the same: a test gives back what it took, whichever way it ends.

The mounts come first. The test runs bindfs for left, asserts that the command returned 0, then does the same for right. The two `umount2` calls stand at the very end, after `EveryLineLands`. A failing `ASSERT_EQ` returns from the test body at once, so a failure of the second bindfs command skips both `umount2` calls while left is already mounted. The mount then outlives the test, and so, probably, does the bindfs process that serves it.

An exception takes the same route. The `ChildProcess` constructor throws a `runtime_error` when a pipe or a fork fails, and twenty children are started here. Such an exception leaves `EveryLineLands` and passes over the `umount2` calls with both folders mounted. The scratch folder's destructor then removes what it can with errors ignored, and a directory that is still a mount point cannot be removed, so the folder stays too. None of that would be mentioned in the test's output.

The `umount2` results are also dropped. Even on the normal path, a refused unmount leaves the same leftovers and the test still passes. I want that reported as a failure. It is a non-fatal check, so it can stand in a destructor, where a fatal assertion could not.

For the mounts I choose a small class, `BindMount`, that runs bindfs in its constructor and unmounts in its destructor if the command succeeded. Adding an `umount2` before the second assertion would handle one early return but not the exception, and each new assertion would need the same care again. The test body still asserts on `mounted()` after each mount, so a bindfs that fails is a fatal failure as it is now. Both objects are declared after the directories have been created, so they are destroyed before the scratch folder, which has to exist by then. The order of unmounting becomes right, then left, which makes no difference because both mount the same shared folder independently.

Now the environment. `ChildEnvironment` remembers the earlier value of `ASAN_OPTIONS` and puts it back, but it treats the other three variables as if nobody else could have set them. It overwrites `LD_PRELOAD` and `SCHETOVIK_SLOW_JOURNAL_MS` and simply unsets them in the destructor, together with `SCHETOVIK_NO_LOCKS`. Take a test process started with `LD_PRELOAD=/opt/trace.so`. Under the present lines the children get the shim's path, which is intended, but afterwards `LD_PRELOAD` is unset. Anything that the test process starts later runs without the library its user asked for. Under the new lines the value is `/opt/trace.so` again once the object is gone.

`SCHETOVIK_NO_LOCKS` has a second fault. The constructor sets it to 1 when `noLocks` is true and does nothing when it is false. If the process was started with `SCHETOVIK_NO_LOCKS=1`, the run over two mounts, which passes false, hands that 1 to its children all the same. They would then probably be refused their locks, and the test would exercise the other case under the wrong name. With the new lines a false `noLocks` means that the variable is absent while the children are started, and the inherited 1 is back afterwards. The present destructor would instead drop it for good, so the outcome would also depend on which test ran first.

To get this right for all four variables I give `ChildEnvironment` one private step, `Put`, which records what the name held and then sets or unsets it. The destructor goes through the recorded pairs and restores each one. The record holds an optional string, because a variable that was absent must become absent again: an empty `LD_PRELOAD` or `SCHETOVIK_NO_LOCKS` is not the same thing as none. Three more members in the manner of `asanBefore_`, each with its own branch in the destructor, would also work, but they would repeat the same five lines for each variable and make the next one easy to forget.

What the children receive otherwise stays the same. The shim's path still replaces any inherited `LD_PRELOAD` for them instead of being joined to it, because another preloaded library could interfere with the slowed writes. The delay is still 100. `ASAN_OPTIONS` is still the inherited text, a colon and `verify_asan_link_order=0`, or only the last part when nothing was inherited. That text is read and put together before `Put` changes the variable, so the pointer from `getenv` is not used after its variable has been replaced.

The restoring can be pinned down without root or bindfs. Two `ChildEnvironment` objects, one inside the other, are enough: the outer one, with `noLocks` true, plays the inherited environment, and the inner one has it false. Inside, `SCHETOVIK_NO_LOCKS` must be absent. After the inner object is gone, `LD_PRELOAD` must hold the shim's path, the delay must be 100 and `SCHETOVIK_NO_LOCKS` must be 1. Under the present lines the inner object leaves the outer's 1 in place, so the first check fails, and its destructor unsets all three, so the others fail as well. This arrangement also spares the test from calling `setenv` itself and then having to clean up.

I add no test that makes the second bindfs command fail on purpose, because it would need root and FUSE to show anything, and the destructor is short enough to read. On the normal path the mount test now has two more checks, one per unmount. They should hold wherever the mounts themselves succeeded, since the process that made them is root and the detaching unmount does not wait for the folder to fall idle. The new members use `std::optional` and `std::pair`, so I include their headers directly instead of relying on the support header for the first.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,33 +33,38 @@
 
 // The environment every child gets while it lives: the shim and its settings. A sanitizer build
 // wants its runtime first among the libraries; the shim comes first here, which it is told.
+// Afterwards each variable is again as the test process had it, set or absent.
 class ChildEnvironment {
  public:
   explicit ChildEnvironment(bool noLocks) {
-    ::setenv("LD_PRELOAD", ShimPath().c_str(), 1);
-    ::setenv("SCHETOVIK_SLOW_JOURNAL_MS", "100", 1);
-    if (noLocks) ::setenv("SCHETOVIK_NO_LOCKS", "1", 1);
+    Put("LD_PRELOAD", ShimPath());
+    Put("SCHETOVIK_SLOW_JOURNAL_MS", "100");
+    Put("SCHETOVIK_NO_LOCKS", noLocks ? Value("1") : std::nullopt);
     const char* const asan = std::getenv("ASAN_OPTIONS");
-    asanBefore_ = asan != nullptr ? std::optional<std::string>(asan) : std::nullopt;
-    ::setenv("ASAN_OPTIONS",
-             ((asan != nullptr ? std::string(asan) + ":" : std::string()) +
-              "verify_asan_link_order=0")
-                 .c_str(),
-             1);
+    Put("ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : std::string()) +
+                            "verify_asan_link_order=0");
   }
   ~ChildEnvironment() {
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("SCHETOVIK_SLOW_JOURNAL_MS");
-    ::unsetenv("SCHETOVIK_NO_LOCKS");
-    if (asanBefore_) {
-      ::setenv("ASAN_OPTIONS", asanBefore_->c_str(), 1);
+    for (const auto& [name, value] : before_) Set(name, value);
+  }
+
+ private:
+  using Value = std::optional<std::string>;  // nothing: the variable is absent
+
+  void Put(const char* name, const Value& value) {
+    const char* const before = std::getenv(name);
+    before_.emplace_back(name, before != nullptr ? Value(before) : std::nullopt);
+    Set(name, value);
+  }
+  static void Set(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("ASAN_OPTIONS");
+      ::unsetenv(name);
     }
   }
 
- private:
-  std::optional<std::string> asanBefore_;
+  std::vector<std::pair<const char*, Value>> before_;
 };
 
 // Starts one child per path, each to append the line "<tag> 0" once all are started, and checks
@@ -90,6 +97,28 @@
   EXPECT_EQ(lines, expected) << bytes;
 }
 
+// A folder shown under a second name through bindfs while the object lives, so that a test that
+// ends early leaves no mount behind either.
+class BindMount {
+ public:
+  BindMount(const std::string& folder, const std::string& at) : at_(at) {
+    mounted_ = std::system(("bindfs '" + folder + "' '" + at + "'").c_str()) == 0;
+  }
+  ~BindMount() {
+    if (mounted_) {
+      EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << at_ << " stays mounted";
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
 TEST(SharedJournal, TwoMountsOfOneFolderKeepEveryLine) {
   if (!RunningAsRoot() || !HaveBindfs() || !std::filesystem::exists("/dev/fuse")) {
     GTEST_SKIP() << "needs root, bindfs and /dev/fuse";
@@ -100,13 +129,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(name)));
   }
   WriteBytes(shared + "/История.txt", "");
-  ASSERT_EQ(std::system(("bindfs '" + shared + "' '" + left + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("bindfs '" + shared + "' '" + right + "'").c_str()), 0);
+  const BindMount leftMount(shared, left);
+  ASSERT_TRUE(leftMount.mounted());
+  const BindMount rightMount(shared, right);
+  ASSERT_TRUE(rightMount.mounted());
   std::vector<std::string> paths;
   for (int i = 0; i < 20; ++i) paths.push_back((i % 2 == 0 ? left : right) + "/История.txt");
   EveryLineLands(paths, shared + "/История.txt", /*noLocks=*/false);
-  ::umount2(left.c_str(), MNT_DETACH);
-  ::umount2(right.c_str(), MNT_DETACH);
 }
 
 TEST(SharedJournal, AFileSystemWithoutLocksKeepsEveryLine) {
@@ -116,4 +145,16 @@
   EveryLineLands(std::vector<std::string>(20, journal), journal, /*noLocks=*/true);
 }
 
+// The outer environment stands for one that the test process was started with.
+TEST(SharedJournal, AChildEnvironmentPutsBackWhatItFound) {
+  const ChildEnvironment outer(/*noLocks=*/true);
+  {
+    const ChildEnvironment inner(/*noLocks=*/false);
+    EXPECT_EQ(std::getenv("SCHETOVIK_NO_LOCKS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LD_PRELOAD"), ShimPath().c_str());
+  EXPECT_STREQ(std::getenv("SCHETOVIK_SLOW_JOURNAL_MS"), "100");
+  EXPECT_STREQ(std::getenv("SCHETOVIK_NO_LOCKS"), "1");
+}
+
 }  // namespace
